The console links one test to the next, but that chain breaks in two places. After a successful "searchBook" or "bookWorld" test, the remembered chapter list of the previous book survives, so a "chapterContent" test silently starts from the wrong book's chapter. And "shupingList" and "shudanDetail" tests with no earlier result to start from never show their "无测试资源" hint. A new search or category result should forget everything remembered from the earlier book: detail, review list, chapter list and chapter text. Those two actions should show their hint when the field was empty at the start. The parameters filled in stay as they are.

The console fills the parameter field of one action from the remembered result of an earlier one. The knowledge of which action follows which sits in two places today: the branches of `addActionParams()`, where every action names the keys it reads through `remembered()`, and the key list in `lpNetWorkDelegateQueryFinish()`, which a successful search or category test clears. Nothing connects the two, and they disagree.

The cleared keys are "bookDetail", "searchBook" and "bookWorld". The "chapterContent" branch, however, reads "chapterList", which is not among them. The comment in the "chapterList" branch argues that a detail still remembered cannot be left from before the last search, because a search clears it. That argument is sound for the detail but does not hold one step further along, where a chapter list of the old book stays in place.

Suppose a chapter-list test of a first book has left an item `{"url":"a/1"}` under "chapterList", and then "searchBook" succeeds with a different book. Under the present lines the three listed keys are cleared and "chapterList" is untouched, so opening "chapterContent" fills the field with `{"queryInfo":{"url":"a/1"}}`. The test runs, possibly even succeeds, and says nothing about the book just found. With the new lines the same search clears "chapterList" as well. `remembered()` then returns nil, an empty field stays empty, and the hint naming ‘章节列表’ appears.

The second problem is the hint condition. It requires the field to be empty at the end of `addActionParams()`. That works for "bookDetail", "chapterList" and "chapterContent", which add only "queryInfo" and therefore add nothing when no result is remembered. "shupingList" starts with `searching()` and "shudanDetail" with `paging()`, so `added` is never empty for them and the field normally receives JSON text before the check runs. Their hints are assigned, but they could only show if the JSON conversion failed.

Take "shupingList" with an empty field and no remembered book. Today the field becomes the JSON of `{"keyWord":"都市","pageIndex":1,"offset":0}`, the emptiness check is false and the user gets no message, although "queryInfo" is missing. Under the new lines the field gets exactly the same JSON, and the hint naming ‘搜索配置’ is shown on top of it.

The smallest repair would be to append "chapterList" to the clearing list and adjust the condition. I would rather remove the cause, which is that the chain is written down twice. I describe it once in `testSteps()`: each `TestStep` holds its action, its default parameters, the actions it can start from in order of preference, and the name of the test the hint sends the user to. Both the filling and the clearing then read that table, so a step added later with its sources is forgotten at the right time without a second list to remember.

The clearing comes from `bookChain()`. It begins with `kBookFinders`, the search and category actions, and walks the table, adding each step that starts from something already in the chain. One pass is enough as long as a step stands after the steps it starts from, and I state that rule as a comment at the table, because a later reordering could break it quietly. The result is "searchBook", "bookWorld", "bookDetail", "shupingList", "chapterList" and "chapterContent".

That also drops the remembered "shupingList" and "chapterContent" results, which no step in the table starts from. I think this is right, since they belong to the earlier book just as much, and the class is documented to forget results that hung on an earlier search or category test. Whether some other screen reads those two keys still has to be checked, but one that did would probably want the current book too.

I do not extend the clearing to other actions. A new "bookDetail" success could arguably invalidate the chapter list as well, but a repeated detail test normally concerns the same found book, and forcing the user to fetch its chapter list again would be a nuisance. The clearing block therefore still runs for the two finders alone, and still for a non-nil response, so a failed search leaves everything in place. It also still runs before the base class call, as the comment there demands.

The default parameters are function pointers rather than stored dictionaries for a concrete reason. `fnd::Dict` is a handle to shared storage, so a copy taken from a static table would alias the table's own container. Putting "queryInfo" into `added` would then write it into the defaults, and the next console would start with it. Calling `paging()` or `searching()` makes a new container every time, as the present code does. I split the keyword out into `keyWord()` so that "relatedWord" and `searching()` share it, and `shudanOpening()` keeps the order pageIndex, offset, fromSearch.

For the hint I record `wasEmpty` before anything is written to the field. The hint appears when the field was empty and no earlier result was found, or when the field is empty at the end. The second half keeps today's behaviour for a failed JSON conversion, which empties the field. Testing for a missing "queryInfo" key instead would be stricter, but it would bring the message up over parameters somebody typed for "bookDetail", and those suppress it today. I keep that rule for all actions with a hint.

The four hint texts differ only in the quoted name, so the table stores that name and the sentence is composed once with `arg()`. The resulting texts are character for character the ones used now. An action that is not in the table returns early from `addActionParams()`. Today such an action matches no branch, has nothing to add and has no hint, so the field keeps its text in both versions.

The rule-based detail merge needs the same pair of finders, so it calls `remembered(kBookFinders)` in place of its own literal list. The order is unchanged, search first and then category, and so is the found book it starts from. `remembered()` now takes a `std::vector` because the lists live in the table, and I avoid keeping `std::initializer_list` members, since their backing arrays do not belong to the struct that holds them.

Tests should pin down the chain from both ends. With results stored under all six keys, a successful "searchBook" delivery should leave nil for "bookDetail", "shupingList", "chapterList" and "chapterContent", and a nil response should leave all six readable. A result under "searchShudan" should survive in both cases. For the hint, "shupingList" and "shudanDetail" with an empty field should show it and still receive their default JSON, while a remembered source or text already in the field should suppress it. A check of the filled text for each action would guard the table against typing mistakes.

@@ -4,7 +4,8 @@
  * openConfig(), which sets up the console and pushes it; viewDidLoad() then supplies the engine
  * and calls addActionParams(). A finished query arrives in lpNetWorkDelegateQueryFinish(), which
  * may swap the result and drop older remembered ones before the base class gets it. The results
- * remembered under action keys link one test to the next, and remembered() reads them.
+ * remembered under action keys link one test to the next: testSteps() says which action starts
+ * from which, remembered() reads the results, and bookChain() names those a new book outdates.
  */
 #include "workshop/console/ConfigJSNetTestCon.h"
 
@@ -17,6 +18,9 @@
 #include "platform/kit/controls/text_input.h"
 #include "workshop/WorkshopServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString s(const char16_t *text)
@@ -27,8 +31,18 @@
 // The source a tested detail is merged into the found book under.
 const QString kTestSourceName = QStringLiteral("testSourceName");
 
+// The tests that find a book, which the later tests about that book start from.
+const std::vector<const char *> kBookFinders{"searchBook", "bookWorld"};
+
+bool listed(const std::vector<const char *> &actions, const QString &action)
+{
+    return std::any_of(actions.begin(), actions.end(), [&action](const char *each) {
+        return action == QLatin1StringView(each);
+    });
+}
+
 // The first remembered item of the actions, in order.
-fnd::Value remembered(std::initializer_list<const char *> actions)
+fnd::Value remembered(const std::vector<const char *> &actions)
 {
     // The caller's list is an order of preference: with {"bookDetail", "searchBook", "bookWorld"}
     // and only a category result kept, the third lookup supplies the item. Nil means that none is
@@ -45,11 +59,23 @@
     return fnd::Dict{{QStringLiteral("pageIndex"), 1}, {QStringLiteral("offset"), 0}};
 }
 
+fnd::Dict keyWord()
+{
+    return fnd::Dict{{QStringLiteral("keyWord"), s(u"都市")}};
+}
+
 // Gives {"keyWord":"都市","pageIndex":1,"offset":0}; pages count from 1, offsets from 0.
 fnd::Dict searching()
 {
-    fnd::Dict params{{QStringLiteral("keyWord"), s(u"都市")}};
+    fnd::Dict params = keyWord();
     params.merge(paging());
+    return params;
+}
+
+fnd::Dict shudanOpening()
+{
+    fnd::Dict params = paging();
+    params.set(QStringLiteral("fromSearch"), true);
     return params;
 }
 
@@ -58,6 +84,64 @@
 void setIfPresent(fnd::Dict &params, const QString &key, const fnd::Value &value)
 {
     if (!value.isNil()) params.set(key, value);
+}
+
+// One action's place in the chain of tests.
+struct TestStep
+{
+    const char *action;
+    // Makes the parameters that need no earlier result; null when there are none. A function and
+    // not a dictionary, because copies of a dictionary share their storage.
+    fnd::Dict (*defaults)();
+    // The actions whose remembered result becomes "queryInfo", the preferred one first.
+    std::vector<const char *> from{};
+    // The test the hint sends the user to; null for a step that needs no earlier result.
+    const char16_t *runFirst = nullptr;
+};
+
+// A step stands after the steps it starts from; bookChain() relies on that.
+const std::vector<TestStep> &testSteps()
+{
+    static const std::vector<TestStep> steps{
+        {"searchBook", searching},
+        {"searchShudan", searching},
+        {"relatedWord", keyWord},
+        {"bookWorld", paging},
+        {"shudanList", paging},
+        {"shupingHome", paging},
+        {"bookDetail", nullptr, kBookFinders, u"搜索配置"},
+        {"shupingList", searching, kBookFinders, u"搜索配置"},
+        // The detail comes first as the latest step. A successful search or category test clears
+        // it, so a detail still remembered was not left from before that test.
+        {"chapterList", nullptr, {"bookDetail", "searchBook", "bookWorld"}, u"搜索/分类"},
+        {"chapterContent", nullptr, {"chapterList"}, u"章节列表"},
+        {"shudanDetail", shudanOpening, {"searchShudan"}, u"书单搜索"},
+    };
+    return steps;
+}
+
+// Null for an action that has no place in the chain.
+const TestStep *stepOf(const QString &action)
+{
+    for (const TestStep &step : testSteps()) {
+        if (action == QLatin1StringView(step.action)) return &step;
+    }
+    return nullptr;
+}
+
+// The actions whose results belong to one found book: the finders and every step that starts
+// from one of them, directly or through other steps.
+std::vector<const char *> bookChain()
+{
+    std::vector<const char *> chain = kBookFinders;
+    for (const TestStep &step : testSteps()) {
+        const bool follows =
+            std::any_of(step.from.begin(), step.from.end(), [&chain](const char *source) {
+                return listed(chain, QString::fromLatin1(source));
+            });
+        if (follows) chain.push_back(step.action);
+    }
+    return chain;
 }
 
 } // namespace
@@ -111,56 +195,33 @@
 
 void ConfigJSNetTestCon::addActionParams()
 {
-    const QString action = actionID();
+    const TestStep *step = stepOf(actionID());
+    if (!step) return;
     // Text that is not a JSON object, such as a bare word or an array, counts as no parameters,
     // and is replaced if the action has something to add.
     const fnd::Value current = fnd::json::parse(tvParserParams()->text());
     fnd::Dict params = current.isDict() ? current.dict() : fnd::Dict();
-    fnd::Dict added;
-    QString hint;
-    const QString searchFirst = s(u"请先去‘搜索配置’测试请求生成测试数据，\n"
-                                  u"或者你也可以手动输入参数来生成测试数据。");
-    const QString queryInfo = QStringLiteral("queryInfo");
-    if (action == u"searchBook" || action == u"searchShudan") {
-        added = searching();
-    } else if (action == u"relatedWord") {
-        added.set(QStringLiteral("keyWord"), s(u"都市"));
-    } else if (action == u"bookWorld" || action == u"shudanList" || action == u"shupingHome") {
-        added = paging();
-    } else if (action == u"bookDetail") {
-        setIfPresent(added, queryInfo, remembered({"searchBook", "bookWorld"}));
-        hint = searchFirst;
-    } else if (action == u"shupingList") {
-        added = searching();
-        setIfPresent(added, queryInfo, remembered({"searchBook", "bookWorld"}));
-        hint = searchFirst;
-    } else if (action == u"chapterList") {
-        // The detail comes first as the latest step. A successful search or category test clears
-        // it, so a detail still remembered was not left from before that test.
-        setIfPresent(added, queryInfo, remembered({"bookDetail", "searchBook", "bookWorld"}));
-        hint = s(u"请先去‘搜索/分类’测试请求生成测试数据，\n"
-                 u"或者你也可以手动输入参数来生成测试数据。");
-    } else if (action == u"chapterContent") {
-        setIfPresent(added, queryInfo, remembered({"chapterList"}));
-        hint = s(u"请先去‘章节列表’测试请求生成测试数据，\n"
-                 u"或者你也可以手动输入参数来生成测试数据。");
-    } else if (action == u"shudanDetail") {
-        added = paging();
-        added.set(QStringLiteral("fromSearch"), true);
-        setIfPresent(added, queryInfo, remembered({"searchShudan"}));
-        hint = s(u"请先去‘书单搜索’测试请求生成测试数据，\n"
-                 u"或者你也可以手动输入参数来生成测试数据。");
-    }
+    // Read before the defaults are written, which would hide that nothing was typed.
+    const bool wasEmpty = tvParserParams()->text().isEmpty();
+    fnd::Dict added = step->defaults ? step->defaults() : fnd::Dict();
+    const fnd::Value earlier = remembered(step->from);
+    setIfPresent(added, QStringLiteral("queryInfo"), earlier);
     // With nothing to add, the field keeps its text exactly as it was. A failed conversion to JSON
     // empties it, which lets the hint below appear.
     if (!added.isEmpty()) {
         params.merge(added);
         tvParserParams()->setText(LCCommonTool::parseObjectToJson(params).value_or(QString()));
     }
-    // The hint is for a field that is still empty: a "bookDetail" test with no remembered book and
-    // nothing typed shows it, while parameters typed by hand suppress it.
-    if (!hint.isEmpty() && tvParserParams()->text().isEmpty())
+    // The hint is for a test with no earlier result to start from and nothing typed. The defaults
+    // do not count as typed: a "shupingList" test gets its paging and still shows the hint, while
+    // parameters typed by hand suppress it.
+    const bool nothingToStartFrom = wasEmpty && earlier.isNil();
+    if (step->runFirst && (nothingToStartFrom || tvParserParams()->text().isEmpty())) {
+        const QString hint = s(u"请先去‘%1’测试请求生成测试数据，\n"
+                               u"或者你也可以手动输入参数来生成测试数据。")
+                                 .arg(s(step->runFirst));
         LCInterfaceTool::sharedInstance().showHudText(s(u"无测试资源"), hint, 5, view(), 0, 0);
+    }
 }
 
 void ConfigJSNetTestCon::lpNetWorkDelegateQueryFinish(const fnd::Value &response,
@@ -173,7 +234,7 @@
     // below, so a failed query leaves the remembered results alone.
     if (!response.isNil() && action == u"bookDetail" &&
         dicModel().value(QStringLiteral("parserID")) == fnd::Value(QStringLiteral("DOM"))) {
-        const fnd::Value found = remembered({"searchBook", "bookWorld"});
+        const fnd::Value found = remembered(kBookFinders);
         if (found.isDict()) {
             // The deep copy keeps the merge from writing into the remembered book, nested values
             // included; a repeated detail test must start from the same found book.
@@ -185,12 +246,13 @@
                 result = full;
         }
     }
-    if (!response.isNil() && (action == u"searchBook" || action == u"bookWorld")) {
+    if (!response.isNil() && listed(kBookFinders, action)) {
         LCCommonTool &tool = LCCommonTool::sharedInstance();
         LCInterfaceTool &uiTool = LCInterfaceTool::sharedInstance();
         // Must run before the base class call at the end, or a result stored there under one of
         // these keys would be wiped at once.
-        for (const char *key : {"bookDetail", "searchBook", "bookWorld"})
+        // The whole chain goes, or a chapter test would start from the earlier book's chapters.
+        for (const char *key : bookChain())
             tool.clearCacheByType(kTestCacheType, QString::fromLatin1(key), 0);
         const fnd::Value first = response[QStringLiteral("list")].at(0);
         // Either field is enough; the reminder appears only when the first book has neither.
